The search test fixture takes only a depth, and no test here covers the node limit setting that tools use to bound a search. Let a fixture take a node limit, and check that an otherwise unbounded search stops soon after it with a legal move.

Fixture takes a single depth, which it stores in ctx.settings.fixedDepth. It also sets levelTime to 32000, which means no time limit, and a clock that always returns 1000. With depth 0, nothing in those settings ends the search early. SearchSettings also has nodeLimit, which stops the search at the first poll past that many nodes, and 0 means no limit. If that stop broke, a tool relying on it would probably run far longer than asked.

I give the constructor a second parameter that defaults to 0 and goes into ctx.settings.nodeLimit. A test could assign the setting itself after construction, but the limit bounds the search just as the depth does, so it belongs beside the depth. Because the default equals the setting's own default, Fixture f(6) still builds the same settings. The comment above the struct mentions only a fixed depth, so it has to mention the limit too.

The limit is not exact, because the search polls only every 5000 or so max-node visits and after each iteration. The test therefore needs a lower and an upper bound, not equality. The lower bound is the limit itself, which shows that the search does not give up early. The upper bound is ten times the limit. Min nodes are probably counted as well, so one polling interval can add several times 5000 nodes, and ten times leaves ample room for that. I also check that the outcome is Searched and that the move is legal, since a stop in the middle of an iteration must still produce a playable move.

Today Fixture f(0) leaves nodeLimit at 0, and Fixture f(0, 20000) does not compile. With the new parameter, the latter sets the limit to 20000, and the node count must lie from 20000 up to but not including 200000. A limit of 100000 must give a count from 100000 to below 1000000. Two limits show that the stopping point follows the setting. I use a middlegame position with twenty men, which should be far too large to exhaust within either limit.

@@ -15,13 +15,15 @@
 namespace kv {
 namespace {
 
-// A context that searches to a fixed depth with no clock and no library.
+// A context that searches to a fixed depth (0: none) and, when one is given,
+// up to a node limit, with no clock and no library.
 struct Fixture {
     SearchContext ctx { HashKeyTables::generated() };
-    explicit Fixture(int depth)
+    explicit Fixture(int depth, std::uint32_t nodeLimit = 0)
     {
         ctx.settings.levelTime = 32000;
         ctx.settings.fixedDepth = depth;
+        ctx.settings.nodeLimit = nodeLimit;
         ctx.settings.bookEnabled = false;
         ctx.clockMs = [] { return std::int64_t(1000); };
     }
@@ -297,6 +299,21 @@
             EXPECT_EQ(r.outcome, SearchOutcome::Searched);
             EXPECT_TRUE(isLegal("W:W1,2,3,4,5,6,7,9,11,12:B17,18,20,23,26,28,29,30,31,32", r.move));
         }
+    }
+}
+
+TEST(Search, ANodeLimitEndsASearchWithoutDepthOrTime)
+{
+    // The limit is tested only at a poll, every 5000 or so max nodes, so the
+    // count ends somewhat past it.
+    const std::string fen = "W:W1,2,3,4,5,6,7,9,11,12:B17,18,20,23,26,28,29,30,31,32";
+    for (const std::uint32_t limit : { 20000u, 100000u }) {
+        Fixture f(0, limit);
+        const SearchResult r = f.search(fen);
+        EXPECT_EQ(r.outcome, SearchOutcome::Searched) << limit;
+        EXPECT_TRUE(isLegal(fen, r.move)) << limit;
+        EXPECT_GE(r.nodes, limit);
+        EXPECT_LT(r.nodes, 10 * limit);
     }
 }
 
